The fixed-length pacing measurements report only the average frame rate, so a short burst above 60 frames a second disappears among slower seconds. They should also report the highest rate over about a second as `fps_peak`, so the results can be compared with the frame cap. Keep the existing counters.

`measure` reads `framesSoFar()` once before the wait and once after it, then divides the difference by `wall`. The wait itself is a `waitFor` whose predicate always returns false, so nothing is observed in between. The resulting `fps` is a mean over the whole run, and a mean cannot show whether the viewer stayed under a cap all along. Suppose a 10-second run draws 30 frames a second for 8 seconds and 90 for the other 2. That makes 420 frames, and the present code reports an `fps` of 42, which looks harmless. With the new counter, `fps` is still about 42, but `fps_peak` is about 90.

`waitFor` already polls its predicate every 20 ms, so I can sample the frame count there without a second timer or a thread. Each poll stores the elapsed time and the frame count, and the rate is taken against the latest poll that is at least one second old. Cutting the run into fixed one-second slices would be simpler, but a burst that straddles two slices would be split between them and look smaller than it is. Overlapping windows avoid that. The extra file size queries run in the benchmark process, while `cpu_percent` comes from the viewer's own CPU time, so they should not inflate that figure directly.

The divisor has to be the real distance between the two polls, not a nominal second, because a poll may come late on a busy machine. The search for the older poll always stops, since the newest entry is never a second older than itself. A measurement shorter than one second has no full window and leaves `fps_peak` at 0. At a steady 60 frames a second, a window can catch one frame extra at its edge, so a value near 61 is counting granularity and not a broken cap. For that reason I report the number and do not turn it into a failure.

A check should confirm that a steady rate gives nearly equal `fps` and `fps_peak`, and that a burst lasting at least a second raises `fps_peak` to about its own rate. The wait keeps its length and its always-false result, so `cpu_percent` and `fps` keep their meaning. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 // Targets: paused at most 10 % of one core over 10 s; never more than 60 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -56,12 +57,28 @@
     return fixtures::writeWav(path, s, 2, rate);
 }
 
-// CPU share of one core and frames per second of the viewer over `seconds` from now.
+// CPU share of one core and frames per second of the viewer over `seconds` from now, and the
+// highest frame rate over about a second within them, which the average would hide.
 void measure(benchmark::State& state, const Session& session, const desktop::Viewer& viewer, double seconds) {
     const double cpu0 = viewer.cpuSeconds();
     const uint64_t frames0 = session.framesSoFar();
     const auto t0 = Clock::now();
-    desktop::waitFor([] { return false; }, seconds);
+    struct Poll { double at; uint64_t frames; };
+    std::vector<Poll> polls{{0, frames0}};
+    size_t from = 0;  // the latest poll at least a second old, once there is one
+    double peak = 0;
+    desktop::waitFor(
+        [&] {
+            const double now = std::chrono::duration<double>(Clock::now() - t0).count();
+            const uint64_t frames = session.framesSoFar();
+            polls.push_back({now, frames});
+            while (polls[from + 1].at <= now - 1) ++from;
+            if (polls[from].at <= now - 1)
+                peak = std::max(peak, double(frames - polls[from].frames) / (now - polls[from].at));
+            return false;
+        },
+        seconds);
+    state.counters["fps_peak"] = peak;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100 * (viewer.cpuSeconds() - cpu0) / wall;
